Restoring a video upload from its saved form loses information. When the source cannot be opened or a read fails, the caller gets a JSON syntax error instead of the storage's own code. If memory runs out while the source is being read, the source stays open. Text after a zero byte in a piece read is dropped. A restored content also keeps its old media type list, and an access token set before the restore is lost. Please make a restored content ready to resume, and make failures tell their cause. Sources that restore today must still restore.

The restore path has two halves. `youtubeReadSaved` reads a content to its end and parses the text, and `readExternal` takes the "metadata" object out of the result and makes it the form of the content. Both halves work when everything goes well, but each of them drops something that the caller needs. I treat them as one job, because the purpose of a restore is a content that can go on with `SeekByte`.

The first loss is the cause of a failure. `youtubeReadSaved` calls `source->Open(kOpenRead, 0)` and ignores the result. The loop then stops on any nonzero `rc` from `Read` and forgets it. Whatever text was gathered goes to `vyk::Json::Parser::parse`, so a storage problem comes back as a verdict on the JSON text.

Take a source whose `Open` answers `kErrorNoItem` and whose `Read` then fails as well. Under the present lines the text is empty, the parser sees truncated JSON, and the caller receives `kErrorSyntax` from the JSON library. A caller that wants to tell a missing file from a damaged one cannot do so. With the new lines the same source answers `kErrorNoItem`.

A second example is a form of 900 bytes whose second `Read` fails with `kErrorRequestFailed`. Today the first 511 bytes are parsed, the object is cut off in the middle, and the answer is again `kErrorSyntax`. With the new lines the first piece has 512 bytes, the parse still fails, and the answer is `kErrorRequestFailed`, which is what really happened.

The obvious way to do this is to return as soon as `Open` or `Read` gives a negative code. I decide against it, because it would refuse sources that restore today. A source that the caller has already opened may well answer `Open` with an error and still read correctly, and a storage might report the end of its data as an error. Today both cases succeed, because the parser finds a complete object.

So the storage's code is used only when the parse fails. This is safe because a JSON object that was cut short does not parse: if the parser accepts the text, the form arrived whole. An `Open` failure is reported only when no text was read at all. If text did arrive, the failed `Open` evidently did not prevent reading, and the parser's answer or a later read failure describes the problem better.

The second loss is the open source. `text.append` can throw `std::bad_alloc`, and in that case control never reaches `source->Close()`. `readExternal` runs under `absGuard`, so its caller only sees `kErrorNoObject`, while the source stays open behind it. I move the reading into `readWhole`, where a small object closes the source on every way out, including an exception. That object runs `Close` through `absGuard`, because an exception that leaves a destructor would end the process. The source is still closed before the parse starts, as it is now, and `Close` is still called even when `Open` failed.

The append itself also needs care. The present code writes a terminator after the piece and appends it as a C string, so a zero byte in a piece silently drops the rest of that piece, up to 510 bytes. Appending with `count` hands the parser exactly what was read. The terminator then has no use, so the buffer is simply `kReadPiece` bytes long, and I set that constant to 512 and correct its comment.

The third loss is in `readExternal`. `SetMetadata` rebuilds `m_mimeTypes` each time a "content_type" is stored, but `readExternal` replaces the form without touching the list. A new content restored from a form with "content_type" set to "video/mp4" therefore has the right text in its form and an empty type list. A content that held another type before the restore keeps the old id, which is worse, because the list then contradicts the form.

The rule for the list should exist once, so I move it from the lambda in `SetMetadata` into `fillMimeTypes`, which takes the type text and the list to fill. `SetMetadata` behaves as before: the list is cleared, and one id is added only when `vykMediaType::getInt` knows the text. Reading a text member also has to work on a form that is not yet `m_metadata`, so the body of `text` becomes `memberText`, and `text` calls it with the content's own form. Both are free functions, because the class declaration does not need to know about them.

The last loss is the access token. `writeExternal` probably keeps the token out of what it saves, which is right, but `readExternal` replaces the whole form. A caller that sets the token first and restores second therefore ends up with no token, while the opposite order works. Nothing tells the caller that the order matters, and the mistake only shows when a later request is refused. I carry the current token over when the saved form has none. A saved form that does hold a token keeps it, as it does today, and when neither side has one, no member is created.

Writing the token into the file would also make the order irrelevant, but it would change the saved format and put a credential where the program apparently avoids having one. Asking callers to set the token again after each restore is today's situation, so that solves nothing.

The order of steps in `readExternal` matters when memory is short. The new type list and the copy of the token are made before `m_metadata.set`, so a failure in either of them leaves the content unchanged. Once the form is replaced, the list is swapped in at once, which cannot fail, so the form and the list agree. Only then is the token stored. A failure of `set` itself still ends in `std::bad_alloc`, as it does now. The path and the uploaded flag are still not touched.

The other caller of `youtubeReadSaved` is in the service code, which takes its result into `rc`. It gains the more precise codes without any change of its own, since they are negative like the parser's codes. The signature stays the same, and a null source still answers `kErrorBadArgument`.

Tests should use a fake content with scripted results. They should cover a failing `Open` with no data, a read that fails halfway through a form, and a complete form followed by a read error, which must still restore. An `Open` error on a source that reads correctly belongs there too, and so does a check that `Close` was called in each case. For `readExternal`, a test should compare `GetMimeTypes` after restoring a known type, an unknown type and no type. It should also set a token before the restore and check that a later resume still sends it.

@@ -4,7 +4,9 @@
  * for an upload location and starts the upload, Write passes bytes on, and Close either suspends a
  * partial upload or finishes it and appends the returned video id to the path. SeekByte resumes a
  * suspended upload from the location kept in the form. writeExternal and readExternal save and
- * restore that form, so a restored content goes on with SeekByte rather than Open.
+ * restore that form, so a restored content goes on with SeekByte rather than Open. A restore also
+ * rebuilds the media type list and keeps an access token set before it; when it fails because the
+ * source could not be read, it answers the source's own code.
  */
 #include <atomic>
 #include <cstdio>
@@ -25,8 +27,8 @@
 
 // The one mode Open accepts; any other mode is a bad argument.
 constexpr int32_t kOpenWriteCreate = 0x201;
-// Chunk size for youtubeReadSaved, whose buffer has one byte more for the terminator.
-constexpr int32_t kReadPiece = 511;
+// Chunk size for reading a saved form; each piece is appended by its count, without a terminator.
+constexpr int32_t kReadPiece = 512;
 // Added to the temporary file's open flags so that a file a killed writer left behind is emptied
 // before reuse.
 constexpr int32_t kOpenTruncate = 0x400;
@@ -63,6 +65,24 @@
   return true;
 }
 
+// A text member of a form, be it the content's own or one just read.
+String memberText(const JsonValue& form, const char* key) {
+  const JsonValue& v = form[key];
+  // Any value that is not a string yields an empty String, so callers cannot tell absent from
+  // empty.
+  if (v.getType() != JsonType::String) return String();
+  const vyk::Json::String& s = v.getString();
+  return String(s.data(), s.size());
+}
+
+// Makes `types` the list that belongs to a "content_type" text: it is cleared, and at most one id
+// is added, only when getInt maps the type.
+void fillMimeTypes(const String& type, MimeTypeList& types) {
+  types.clear();
+  uint32_t id = 0;
+  if (vykMediaType::getInt(std::string(type.data(), type.size()), id) == 0) types.push_back(id);
+}
+
 // Used for the category id: "22" passes, while "22a" and an empty or missing category fail Open.
 bool digitsOnly(const String& s) {
   if (s.empty()) return false;
@@ -93,12 +113,7 @@
 }
 
 String YoutubeContent::text(const char* key) const {
-  const JsonValue& v = m_metadata[key];
-  // Any value that is not a string yields an empty String, so callers cannot tell absent from
-  // empty.
-  if (v.getType() != JsonType::String) return String();
-  const vyk::Json::String& s = v.getString();
-  return String(s.data(), s.size());
+  return memberText(m_metadata, key);
 }
 
 int64_t YoutubeContent::integer(const char* key) const {
@@ -123,12 +138,8 @@
   if (metadata == nullptr) return kErrorBadArgument;
   return absGuard([&] {
     storeMetadataFields(*metadata, m_metadata, false, [this] {
-      // The type list is rebuilt from "content_type" each time: it is cleared, and at most one id
-      // is added, only when getInt maps the type.
-      m_mimeTypes.clear();
-      uint32_t id = 0;
-      const String type = text("content_type");
-      if (vykMediaType::getInt(std::string(type.data(), type.size()), id) == 0) m_mimeTypes.push_back(id);
+      // The type list is rebuilt from "content_type" each time, as readExternal does.
+      fillMimeTypes(text("content_type"), m_mimeTypes);
     });
     return 0;
   });
@@ -312,22 +323,49 @@
   });
 }
 
+namespace {
+
+// Closes a source on every way out of a scope, a refused allocation included.
+struct SourceCloser {
+  Content& content;
+  ~SourceCloser() {
+    // The guard keeps an exception of Close from leaving the destructor.
+    absGuard([this] { return content.Close(); });
+  }
+};
+
+// Appends all that `source` yields to `text` and closes the source again. Answers 0, or the code
+// that explains why the text may be incomplete; the text gathered so far is kept either way.
+int32_t readWhole(Content& source, String& text) {
+  // A source that is open already may refuse Open and still be readable, so reading is tried
+  // whatever Open returned.
+  const int32_t opened = source.Open(kOpenRead, 0);
+  const SourceCloser closer{source};
+  char piece[kReadPiece];
+  int32_t rc = 0;
+  for (;;) {
+    int32_t count = 0;
+    rc = source.Read(piece, kReadPiece, &count);
+    // Reading stops at the first error or empty read.
+    if (rc != 0 || count <= 0) break;
+    text.append(piece, static_cast<size_t>(count));
+  }
+  // Without any text the failed Open is the cause, and the failed Read only its consequence.
+  if (opened < 0 && text.empty()) return opened;
+  return rc < 0 ? rc : 0;
+}
+
+}  // namespace
+
 int32_t youtubeReadSaved(const std::shared_ptr<Content>& source, vyk::Json::Value& saved) {
   if (!source) return kErrorBadArgument;
-  // The content is closed again after the loop whatever the reads returned.
-  source->Open(kOpenRead, 0);
   String text;
-  char piece[kReadPiece + 1];
-  for (;;) {
-    int32_t count = 0;
-    const int32_t rc = source->Read(piece, kReadPiece, &count);
-    // Reading stops at the first error or empty read; the text gathered so far is parsed.
-    if (rc != 0 || count <= 0) break;
-    piece[count] = '\0';
-    text.append(piece);
-  }
-  source->Close();
-  return vyk::Json::Parser::parse(saved, text.data(), text.size());
+  const int32_t rc = readWhole(*source, text);
+  const int32_t parsed = vyk::Json::Parser::parse(saved, text.data(), text.size());
+  // An object cut short never parses, so a text that does parse is whole even when the last read
+  // failed. Otherwise the storage's code tells more than the syntax error that follows from it.
+  if (parsed < 0 && rc < 0) return rc;
+  return parsed;
 }
 
 int32_t YoutubeContent::readExternal(std::shared_ptr<Content> source) {
@@ -338,8 +376,18 @@
     const JsonValue& metadata = saved["metadata"];
     // Any "metadata" that is not an object is refused with kErrorNotSupported.
     if (metadata.getType() != JsonType::Object) return kErrorNotSupported;
-    // The whole form is replaced; the path and the uploaded flag are not touched.
+    // The type list and the token are made ready first, so a refused allocation here leaves the
+    // content as it was.
+    MimeTypeList types;
+    fillMimeTypes(memberText(metadata, "content_type"), types);
+    // The saved form leaves the token out: one the caller has set already is carried over, unless
+    // the form brings its own.
+    String token;
+    if (memberText(metadata, "access_token").empty()) token = text("access_token");
+    // The rest of the form is replaced; the path and the uploaded flag are not touched.
     if (m_metadata.set(metadata) != 0) throw std::bad_alloc();
+    m_mimeTypes.swap(types);
+    if (!token.empty()) setText("access_token", token);
     return 0;
   });
 }
